BM_ImportIntoStoreHoldingThem is meant to show what it costs to import snapshots whose records the store already holds. After the first import the files no longer change, so the timed imports pass over them unread, yet the benchmark still reports a rate for 60,000 records. We need timings for snapshots that really are read and merged again, for one file and for all three, with and without deletions, and also signed against unsigned. The existing benchmark should keep its name and arguments, stand for the unchanged case, and stop reporting a record rate.

BM_ImportIntoStoreHoldingThem builds one Device, imports the folder once, and then calls importData in the timed loop. Its only check in the loop is that the import returns 0. That check holds when every record is read, compared and found not newer, but it holds just as well when no file is opened at all.

The second situation is the one that occurs. SyncService::importData is documented to pass over a file unread when it did not change since it was merged, and the service remembers merged files in a member of its own. The same Device lives through the whole loop and nobody rewrites the folder, so from the first timed iteration on there is nothing left to read. The benchmark therefore measures a check of three files, not a merge.

The reported rate makes this worse. SetItemsProcessed multiplies the iterations by kSnapshots and kRecordsPerSnapshot, so ten iterations claim 600,000 records although none was parsed. Set beside the parse-only floor that the header comment names, such a rate suggests that importing is far faster than parsing the same text.

The unchanged case is still worth timing, because an import that finds nothing new is an ordinary event. I keep BM_ImportIntoStoreHoldingThem under its name and with its "deletions" argument, so that a filter or a saved result still finds it. I only state what it measures and drop the record rate. The merge against a full store gets a benchmark of its own, BM_ReadAgainIntoStoreHoldingThem.

To make the service read a file again I need it to forget that it merged that file. SyncService already offers this: filePassedOver(name) erases the name from the remembered files. Calling it before an import leaves the store, the folder and the bytes as they are, so the following import meets exactly the records it holds.

I consider two other ways and reject both. Rewriting the files before each import would depend on how the service recognises a change, and it would add disk writes that must be kept out of the timing. A new SyncService over the same store per iteration would forget everything, but it would also time or pause around the construction of the service, and it could not leave some files remembered.

Being able to forget only some files matters, because the common case in a group is that one device has written its snapshot anew while the others have not. So the new benchmark takes a second argument, "files", with the values 1 and kSnapshots. With 1, the first snapshot is merged again and the other two are passed over; with 3, all are merged again. Both values run with and without the recorded deletions.

The rate follows from the same argument: iterations times files times kRecordsPerSnapshot. Ten iterations with one file give 200,000 records, and ten with three files give 600,000. Both can be compared with the parse-only rate per record, even though that floor always parses three texts. With files at 0 I set no rate at all, since a rate of zero records per second would only be confusing.

The mistake could go unnoticed because returning 0 proves too little, so the loop also has to look at lastImport(). With one file forgotten, snapshotsMerged must be 1 and snapshotsUnchanged must be 2; with none forgotten they must be 0 and 3. If the service ever changes what it remembers, the benchmark then ends with an error instead of quietly timing something else. The check of the unchanged count relies on the service recognising files that were written shortly before the first import, which its documentation promises but which still has to be checked with a run.

The preparation deserves a check too. The first import must return kSnapshots times kRecordsPerSnapshot, otherwise the store does not hold what the name promises, and with deletions the store must have recorded kDeletions of them, as is required today. When either check fails, the function reports the error and returns before the loop. Inside the loop I break after SkipWithError, because further iterations of a skipped run have no use.

Forgetting happens inside the timed part. It erases at most three names, and stopping and restarting the clock in each iteration would probably cost more than that. Against reading and merging at least 20,000 records it does not show. The unchanged benchmark forgets nothing, so its loop gains only the comparison of two counters.

Signatures need the same treatment. Today the signed import is timed only into an empty store, where storing the records is part of the figure. When the store already holds them, the signature check should make up a larger share of the time, so I add BM_ReadAgainIntoStoreHoldingThemSigned with the "signed" argument and all three files read again. Its two folders are the ones BM_ImportIntoEmptyStoreSigned builds as function-local statics, so I move them into signedImportFixture, which both benchmarks call and which makes each folder at its first use.

Two small pieces become shared for this. The name that is forgotten must be exactly the name of the file in the folder, and both fixtures spell that name by hand at present. A helper, snapshotName, takes it from SyncService::snapshotFileName, so device 1 still gets brightwick_device-1.json. Pinning the founding key moves from importIntoEmptyStores into Device, because the import into a holding store needs it as well; an empty key still pins nothing.

The header comment has to follow. It should say that a store holding the records is imported into in two ways, and which signed cases exist. Its sentence about "the argument 1" would also become ambiguous, since "files" can now be 1, so it should name the "deletions" argument. No separate test seems necessary: the checks inside the benchmarks pin what counts, namely that no record is merged twice and that exactly the intended number of files is read again.

@@ -1,10 +1,14 @@
 // Sync import and export against their floors: importing three snapshots of 20,000 records each, into an
 // empty store and into a store that already holds them, against parsing the same snapshot texts alone;
 // exporting 60,000 records against writing the same bytes (the same whole-file write, and a plain write).
-// Signatures: the same import with every snapshot signed and checked against a signed membership, and the
-// export signed, each against the same without signatures (the argument "signed").
-// The import and export benchmarks with the argument 1 run with 10,000 deletions recorded (carried by every
-// snapshot and known to the store where it holds the records), against the same with 0.
+// A store that already holds the records is imported into in two ways: with the snapshot files unchanged
+// since they were merged, which an import passes over unread, and with some of them (the argument "files")
+// read and merged again, as after their devices wrote them anew.
+// Signatures: the import into an empty store and the one of files read again, with every snapshot signed and
+// checked against a signed membership, and the export signed, each against the same without signatures (the
+// argument "signed").
+// The import and export benchmarks with the argument "deletions" 1 run with 10,000 deletions recorded (carried
+// by every snapshot and known to the store where it holds the records), against the same with 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,12 @@
 constexpr int kSnapshots = 3;
 constexpr int kDeletions = 10'000;
 
+// The name of the file in the sync folder that holds the snapshot of device number `device`.
+QString snapshotName(int device)
+{
+    return SyncService::snapshotFileName(QStringLiteral("device-%1").arg(device));
+}
+
 // Deletions of records no device holds any more, dated yesterday (within the period deletions are kept).
 std::vector<brightwick::DeletionRecord> recentDeletions()
 {
@@ -80,6 +90,13 @@
         if (!withKey)
             sync->setSecretStores({std::make_shared<NoSecretStore>()});
     }
+    // Trusts a founding key, as a device that joined a signed group; an empty key pins nothing.
+    void pinGroupKey(const QString& key)
+    {
+        if (!key.isEmpty())
+            store.setSetting("sync_group_key", key);
+    }
+
     QTemporaryDir dir;
     brightwick::FixedDocumentsFolder documents;
     StorageService store;
@@ -91,7 +108,7 @@
     {
         for (int d = 0; d < kSnapshots; ++d) {
             texts.push_back(snapshotText(d, withDeletions));
-            QFile file(folder.path() + "/brightwick_device-" + QString::number(d) + ".json");
+            QFile file(folder.path() + "/" + snapshotName(d));
             file.open(QIODevice::WriteOnly);
             file.write(texts.back().data(), static_cast<qint64>(texts.back().size()));
         }
@@ -127,8 +144,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<Device>(folder);
-        if (!pinnedKey.isEmpty())
-            device->store.setSetting("sync_group_key", pinnedKey);
+        device->pinGroupKey(pinnedKey);
         state.ResumeTiming();
         const int merged = device->sync->importData();
         if (merged != kSnapshots * kRecordsPerSnapshot)
@@ -146,20 +162,62 @@
 }
 BENCHMARK(BM_ImportIntoEmptyStore)->ArgName("deletions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Imports the folder's snapshots repeatedly into one store that holds their records. Before each import the
+// service forgets that it merged the first `files` snapshots, so it reads and merges those again and passes
+// over the others unread; no record changes either way. The forgetting is timed with the import: it erases
+// a few names, which is too little to stop the clock for. The rate counts the records read again.
+void importIntoHoldingStore(benchmark::State& state, const QString& folder, int files, bool withDeletions,
+                            const QString& pinnedKey = {})
+{
+    Device device(folder);
+    device.pinGroupKey(pinnedKey);
+    if (device.sync->importData() != kSnapshots * kRecordsPerSnapshot) {
+        state.SkipWithError("the store does not hold every record");
+        return;
+    }
+    if (withDeletions && device.store.deletionCount() != kDeletions) {
+        state.SkipWithError("the deletions were not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        for (int d = 0; d < files; ++d)
+            device.sync->filePassedOver(snapshotName(d));
+        if (device.sync->importData() != 0) {
+            state.SkipWithError("records were merged twice");
+            break;
+        }
+        const brightwick::ImportReport& report = device.sync->lastImport();
+        if (report.snapshotsMerged != files || report.snapshotsUnchanged != kSnapshots - files) {
+            state.SkipWithError("another number of snapshots was read again");
+            break;
+        }
+    }
+    if (files > 0)
+        state.SetItemsProcessed(state.iterations() * files * kRecordsPerSnapshot);
+}
+
+// The files did not change since they were merged: an import that finds nothing to read.
 void BM_ImportIntoStoreHoldingThem(benchmark::State& state)
 {
-    auto& fixture = importFixture(state.range(0) != 0);
-    Device device(fixture.folder.path());
-    device.sync->importData();
-    if (state.range(0) != 0 && device.store.deletionCount() != kDeletions)
-        state.SkipWithError("the deletions were not recorded");
-    for (auto _ : state) {
-        if (device.sync->importData() != 0)
-            state.SkipWithError("records were merged twice");
-    }
-    state.SetItemsProcessed(state.iterations() * kSnapshots * kRecordsPerSnapshot);
+    const bool withDeletions = state.range(0) != 0;
+    importIntoHoldingStore(state, importFixture(withDeletions).folder.path(), 0, withDeletions);
 }
 BENCHMARK(BM_ImportIntoStoreHoldingThem)->ArgName("deletions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One snapshot or all of them read again: every record is compared with the stored one and none is newer.
+void BM_ReadAgainIntoStoreHoldingThem(benchmark::State& state)
+{
+    const bool withDeletions = state.range(0) != 0;
+    importIntoHoldingStore(state, importFixture(withDeletions).folder.path(), static_cast<int>(state.range(1)),
+                           withDeletions);
+}
+BENCHMARK(BM_ReadAgainIntoStoreHoldingThem)
+    ->ArgNames({"deletions", "files"})
+    ->Args({0, 1})
+    ->Args({0, kSnapshots})
+    ->Args({1, 1})
+    ->Args({1, kSnapshots})
+    ->Unit(benchmark::kMillisecond);
 
 struct ExportFixture {
     explicit ExportFixture(bool withDeletions = false, bool withKey = true) : device(folder.path(), withKey)
@@ -271,7 +329,7 @@
                     manifest, brightwick::syncsign::makeStatement("approve", id, key.publicKeyText(),
                                                                   "2026-12-01T10:00:01.000Z", "founder", founder));
             }
-            QFile file(folder.path() + "/brightwick_" + QString::fromStdString(id) + ".json");
+            QFile file(folder.path() + "/" + snapshotName(d));
             file.open(QIODevice::WriteOnly);
             file.write(text.data(), static_cast<qint64>(text.size()));
         }
@@ -282,16 +340,38 @@
     std::string pinned;
 };
 
+SignedImportFixture& signedImportFixture(bool signedGroup)
+{
+    static SignedImportFixture plain(false);
+    if (!signedGroup)
+        return plain;
+    static SignedImportFixture checked(true);
+    return checked;
+}
+
 void BM_ImportIntoEmptyStoreSigned(benchmark::State& state)
 {
     const bool signedGroup = state.range(0) != 0;
-    static SignedImportFixture plain(false);
-    static SignedImportFixture checked(true);
-    SignedImportFixture& fixture = signedGroup ? checked : plain;
+    SignedImportFixture& fixture = signedImportFixture(signedGroup);
     importIntoEmptyStores(state, fixture.folder.path(),
                           signedGroup ? QString::fromStdString(fixture.pinned) : QString());
 }
 BENCHMARK(BM_ImportIntoEmptyStoreSigned)->ArgName("signed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// All the snapshots read again into a store that holds their records: checking the signatures without the
+// cost of storing anything.
+void BM_ReadAgainIntoStoreHoldingThemSigned(benchmark::State& state)
+{
+    const bool signedGroup = state.range(0) != 0;
+    SignedImportFixture& fixture = signedImportFixture(signedGroup);
+    importIntoHoldingStore(state, fixture.folder.path(), kSnapshots, false,
+                           signedGroup ? QString::fromStdString(fixture.pinned) : QString());
+}
+BENCHMARK(BM_ReadAgainIntoStoreHoldingThemSigned)
+    ->ArgName("signed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Export60kSigned(benchmark::State& state)
 {
